When one of the small-record helpers fails, its partial work stays behind. ReadSmallFile leaves the bytes it has read in the caller's string, and it counts text that was already in that string against the limit, so a short file can be refused. WriteSmallFile leaves a half-written file that a later run could take for a record. A failed read should leave the string as it was, and the limit should apply to the file alone. A failed write should remove the file it began. A file that WriteSmallFile could not create should be left alone, also when ReplaceSmallFile gives up for that reason.

The small-record helpers report failure through their return value, and that part works. What they do not do is clean up. A caller that gets false from ReadSmallFile may have a string with part of a file in it, and a caller that gets false from WriteSmallFile may have a file on disk with part of a record in it. Both are easy to mistake for a real result later.

In ReadSmallFile the cause is that the loop appends each block straight to `out` and only then tests the size. A read error on the second block returns false with the first block already in the caller's string. The comment there even warns that callers must not use `out` after a failure, which puts the burden on every caller for something the function can guarantee itself.

The same loop has a second fault. It compares `out.size()` with `limit`, and `out.size()` includes whatever the string held before the call. The header describes the limit as applying to the file: false when the file is longer than `limit` bytes. Suppose `out` holds 200 bytes, the file has 100 bytes and the limit is 256. The present code reaches 300, finds it greater than 256 and returns false, although the file is well within the limit. With the file counted alone, 100 fits into 256, the call returns true and `out` ends up with 300 bytes.

Both faults have the same remedy: gather the file in a local string and append it to `out` only once the end of the file is reached. I put the loop into a helper, ReadToEnd, so that ReadSmallFile is left with opening the file, reading it aside and handing the text over. An alternative is to remember the old size of `out` and call resize on each failing path. That works too, but it needs the restoration in two places and a subtraction in the limit test, and it is easier to break later.

I keep the appending behaviour. A caller that passes an empty string sees no difference on success, and one that deliberately collects several files in a string still gets them joined. Clearing `out` at the start would also fix the limit, but it would silently change what a successful call returns.

The limit test moves ahead of the append, as `count > limit - text.size()`. The subtraction cannot wrap, because `text` starts empty and a block is only appended when it fits, so `text.size()` never exceeds `limit`. A file of exactly `limit` bytes still passes. For a file of 5000 bytes with a limit of 4500, and full blocks of 4096 bytes, the second block has 904 bytes and only 404 still fit, so the call returns false and `out` is untouched. Today the same call also returns false, but leaves all 5000 bytes in `out`.

WriteSmallFile has the matching problem on disk. Create makes the file or empties the old one, and then Append may fail part of the way, for example on a full disk. A record such as "size=1048576" could be cut to "size=104", which still looks like a valid size. The program writes its download record through this function, so a shortened file there is worse than a missing one. When Append fails, I therefore delete the file.

Two details matter for that deletion. The file has to be closed first, because it is held exclusively and Windows probably refuses to delete it while it is open, hence the `file.reset()` before DeleteFileAt. And the deletion must happen only when Create succeeded. Create also fails when another opener holds the file, and in that case the content belongs to that opener. The present one-line return does not distinguish the two failures, so I split it.

Deleting loses no earlier content. By the time Append runs, Create has already emptied any file of that name, so the choice is between a fragment and nothing. I do not consider keeping the old content here, because ReplaceSmallFile exists for that purpose. If the deletion itself fails, the function still returns false, exactly as it does now.

ReplaceSmallFile has to follow the same rule. It currently deletes the ".new" file after any failure, whether the write or the rename went wrong. Once WriteSmallFile removes its own fragment, that deletion is only needed when the rename fails. When the ".new" file could not be created at all, something else may have created it after the initial removal and be holding it, and deleting it could take a file away from another writer. So a failed write now returns at once, and a failed rename still removes the whole but unused file. The removal of a leftover before writing stays where it is.

Callers that only test the result need no change. One that cleans up after a failed WriteSmallFile itself will at worst try to delete a file that is already gone. The signatures stay the same, and the bytes of a successfully written record do too. The comment at the top of the file should state the new guarantee, because it describes how failures are reported, and the old warning about using `out` after a failure no longer applies.

For tests, I would pin down a file of exactly `limit` bytes, a file one byte longer with a string that already has text in it and must keep it unchanged, and the case of 200 bytes held, 100 bytes in the file and a limit of 256. For writing, a test can hold a file through ExclusiveFile::Create, call WriteSmallFile on the same path, and expect false with the file still present. A failing Append is harder to provoke portably, so I would check that path by reading the code unless the platform layer offers a way to force the error.

@@ -15,8 +15,11 @@
 // on top of the platform's file classes. GetFileMd5 feeds a file block by block to an Md5 and
 // leaves the hex text to FinishMd5Text, which also serves callers that fill their own Md5.
 // ReplaceSmallFile combines WriteSmallFile with a rename. Failures are told by return values
-// alone.
+// alone. A record helper that fails takes back its own partial work: ReadSmallFile leaves the
+// caller's string as it was, and WriteSmallFile deletes the file it could not finish, so that no
+// later run takes a part of a record for the whole.
 constexpr unsigned long kDigestBlock = 1024 * 1024;
+constexpr unsigned long kRecordBlock = 4096;
 constexpr std::size_t kMaxPath = 260;
 
 // Fills the digits from the right, four bits at a time, so 0x409 becomes "0409"; bits above the
@@ -26,6 +29,22 @@
   std::wstring out(4, L'0');
   for (int i = 3; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = digits[value & 0xF];
   return out;
+}
+
+// Reads the file to its end into `text`, which must be empty at the start. False on a read error,
+// or as soon as the file proves longer than `limit` bytes; `text` then holds only a part of the
+// file, for the caller to throw away.
+bool ReadToEnd(files::InputFile& file, std::string& text, std::size_t limit) {
+  char buffer[kRecordBlock];
+  for (;;) {
+    const long n = file.Read(buffer, kRecordBlock);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // `text` never grows beyond `limit`, so the difference cannot wrap around.
+    if (count > limit - text.size()) return false;
+    text.append(buffer, count);
+  }
 }
 
 }  // namespace
@@ -91,21 +110,25 @@
 bool ReadSmallFile(const std::wstring& path, std::string& out, std::size_t limit) {
   std::unique_ptr<files::InputFile> file = files::InputFile::Open(path);
   if (!file) return false;
-  char buffer[4096];
-  for (;;) {
-    long n = file->Read(buffer, sizeof(buffer));
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // The size includes what `out` held before the call, and exactly `limit` bytes still pass. On
-    // failure `out` keeps what was read so far, so callers must not use it then.
-    if (out.size() > limit) return false;
-  }
+  // The file is read aside and appended only when it is whole, so a failed call leaves `out` as it
+  // was. The limit counts the file's bytes alone, not what `out` held before the call, and a file
+  // of exactly `limit` bytes still passes.
+  std::string text;
+  if (!ReadToEnd(*file, text, limit)) return false;
+  out += text;
+  return true;
 }
 
 bool WriteSmallFile(const std::wstring& path, const std::string& bytes) {
   std::unique_ptr<files::ExclusiveFile> file = files::ExclusiveFile::Create(path);
-  return file && file->Append(bytes);
+  // Another opener may hold the file, and then it is not this call's to delete.
+  if (!file) return false;
+  if (file->Append(bytes)) return true;
+  // Create has emptied any earlier file of that name, so only a part of `bytes` can be lost here.
+  // The file is closed first, as it is held exclusively until then.
+  file.reset();
+  files::DeleteFileAt(path);
+  return false;
 }
 
 bool ReplaceSmallFile(const std::wstring& path, const std::string& bytes) {
@@ -113,7 +136,11 @@
   long error = 0;
   // A ".new" file left by an interrupted earlier run is removed before the fresh one is written.
   files::DeleteFileAt(fresh);
-  if (WriteSmallFile(fresh, bytes) && files::RenameFile(fresh, path, error)) return true;
+  // WriteSmallFile deletes what it could not finish. A ".new" file that it could not create may be
+  // held by another opener and is left alone.
+  if (!WriteSmallFile(fresh, bytes)) return false;
+  if (files::RenameFile(fresh, path, error)) return true;
+  // The fresh file is whole, but it did not get its place.
   files::DeleteFileAt(fresh);
   return false;
 }
